The converter tests check the little-endian form far more thinly than the big-endian one. A mistake in how little-endian values are stored, narrowed or rejected when too short could pass unnoticed. There is also no check that a value written under a type code reads back unchanged. Please give little-endian encoding, decoding and short-run handling explicit expected results like the big-endian ones, and check that BOOL, the integer types, REAL, LREAL, BYTE and CHAR survive a write and a read in both byte orders. Existing checks must stay, and failures should name the order where both are tried.

ConvertT has one setting, Order, and the stored 8-byte form follows it. The file already builds both kBE and kLE at namespace scope, but the expectations lean on the first of them. In the encoder table the little-endian rows cover an int64, a float and a complex64 whose imaginary part is zero. The short-run loop asks only kBE for its decoders. In the visible part of the single-kind encoder test, Float64 is checked for kLE and Bool8 for kBE, so each of them is pinned in one order only.

This matters because the byte order is part of the stored data. The header of the converter says that every base uses big-endian and that the info block of a data file records the order. The little-endian path is therefore probably the less exercised one in daily use, and a mistake in it would surface late. A wrong byte order also raises no error by itself: the decoder simply returns a different number.

The present rows miss some specific mistakes. The int64 row stores 1 as 0100000000000000, which exercises the order but not sign extension. The complex64 row stores 1.0f and 0 as 0000803F00000000, so its second component is all zero bytes, and an imaginary part written in the wrong byte order would still match. With 1.0f and -2.0f the expected bytes are 0000803F000000C0, and such a mistake would give C0000000 in the second half instead.

I want the expected bytes written out as literals rather than computed by reversing the big-endian bytes in a helper. A helper would be shorter, but it would hide what is stored, and reversal is the wrong rule for several kinds. Text, byte runs and arrays keep their order, and a complex value reverses each component separately. The table already uses hex literals, so more rows in the same form read naturally. For example, a uint32 of 0x12345678 is pinned to 7856341200000000 for kLE, which shows both the reversal and the zero extension.

The rows for text, byte runs and arrays are there to show what must not change. "abc" stays 616263 and the array 1 to 8 stays 0102030405060708 under kLE. Without these rows, a change that swapped every run of eight bytes would satisfy all the numeric rows. For the signed side, an int16 of -256 is useful, because its low-order byte is 00 and all its other bytes are FF. The expected 00FFFFFFFFFFFFFF therefore shows at once where the low-order byte sits and that the sign is extended.

ValToBinaryAs writes into a buffer that the caller owns, so it needs its own expectations. Its test refills the target with 0xEE so that an unwritten byte shows up, and I keep that habit for kLE. An int16 of -2 must give FEFFFFFFFFFFFFFF, and a uint16 of 0x1234 must give 3412000000000000. Text still fills from the front and is padded with zeros, and a ten-byte run is still cut to its first eight bytes.

For the decoders, the simplest approach is to run the existing case table a second time with kLE. The wanted values do not change, because the same number is stored with its bytes reversed as F1DEBC9A78563412. DINT, for instance, must still keep 9ABCDEF1, which now comes from the first four bytes of the run. A decoder that took the last four bytes in either order would yield a different number and fail.

STRING and WSTRING are the exception in that second pass. Their bytes are text and have no byte order, so feeding them the reversed run would require a reversed text as the answer. I give these two codes the original word and expect the same text from both converters. That states the rule directly and needs no second column in the table.

REAL and LREAL deserve a pinned read through GetConverter as well. The lines next to the decoder loop call the named decoder ByteToFloat32 directly, which says nothing about which decoder a type code selects. With the run 3FF8000000000000 under kBE, REAL must give 1.5f and LREAL must give 1.5. The run 000000000000F83F under kLE must give the same two values. Value keeps the kind, so a REAL that came back as a double would not compare equal.

Pinned encodings and pinned decodings still leave one property unstated: writing and then reading under the same converter must return the original value. I add a table of codes and values that goes through ValToBinary and then through the decoder of the code. The values are chosen to be sensitive, such as 0x12345678 for DINT, the minimum of LINT, and 0.1f for REAL. The last one also checks that widening to double and narrowing again loses nothing. In the same loop ValToBinaryAs has to store the same eight bytes, so the two encoders cannot drift apart.

CHAR cannot share that loop, because it is written as a number and read as text. A uint8 of 0x41 becomes 0000000000000041 under kBE and 4100000000000000 under kLE, and both must read back as "A". A separate short loop makes the difference in kind explicit instead of adding a second value column that every other row would simply repeat.

A round trip has one blind spot: it would also succeed if both directions ignored Order. The pinned bytes already guard against that, but I want the reading side to state it plainly too. The run 0000000000000001 read by kLE must be 1 shifted left by 56, and 0100000000000000 read by kBE must be the same number. These two checks show that a reader with the wrong setting obtains a valid but different value, which is why the order has to be recorded with the data.

Short runs need the same treatment. Seven bytes of FF are one byte short of a word in either order, and the converter's contract is that a decoder fails with a corruption error when its run is too short. The little-endian low-order byte is the first one, so a careless USINT or CHAR decoder could return it from a truncated run without noticing. At present only kBE is asked, so such a decoder would pass. Under the new loop it fails for kLE, and the existing kCorruption expectation applies to both converters.

Once a loop visits both converters, a type code alone no longer identifies a failure. A small helper that turns the Order of a converter into "big-endian" or "little-endian" is enough for the messages. No header or production code has to change, since everything I call is already declared. The existing checks stay as strict as they are, and the opening comment of the file should mention the read-back table and the second byte order.

@@ -2,7 +2,8 @@
  * Tests the tamv conversion's value-to-bytes encoders and its per-code decoders. Case tables pin
  * the exact bytes that ValToBinary and ValToBinaryAs produce for each value kind and byte order.
  * Decoders from GetConverter then read one 8-byte word back and narrow it to the type a code
- * names. Further cases check which codes get no decoder, that short runs fail as corruption, the
+ * names, from either byte order. A further table writes typed values and reads them back in both
+ * orders. Other cases check which codes get no decoder, that short runs fail as corruption, the
  * single-kind encoders, and the limits GetMaxFromType and GetMinFromType give per code. Every case
  * shares one big-endian and one little-endian converter.
  */
@@ -31,6 +32,11 @@
 // methods.
 const ConvertT kBE = NewConvert(ByteOrder::kBigEndian);
 const ConvertT kLE = NewConvert(ByteOrder::kLittleEndian);
+
+// Names the converter in the failure messages of the cases that loop over both.
+const char* OrderName(const ConvertT& conv) {
+  return conv.Order == ByteOrder::kLittleEndian ? "little-endian" : "big-endian";
+}
 
 // Scalars become one 8-byte word. Signed kinds sign-extend (int8 -1 gives all FF) and unsigned
 // kinds zero-extend. A float is widened to double first, so 1.5f and 1.5 give the same 3FF8 word.
@@ -62,6 +68,22 @@
       {"little-endian int64", kLE, int64_t{1}, "0100000000000000"},
       {"little-endian float", kLE, 1.5f, "000000000000F83F"},
       {"little-endian complex64", kLE, std::complex<float>(1.0f, 0), "0000803F00000000"},
+      // Each component of a complex value is reversed on its own, and the real part stays first.
+      {"little-endian complex64 -2i", kLE, std::complex<float>(1.0f, -2.0f), "0000803F000000C0"},
+      {"little-endian complex128", kLE, std::complex<double>(1.5, -2.0),
+       "000000000000F83F00000000000000C0"},
+      {"little-endian int8 -2", kLE, int8_t{-2}, "FEFFFFFFFFFFFFFF"},
+      {"little-endian uint8 255", kLE, uint8_t{255}, "FF00000000000000"},
+      {"little-endian int16 -256", kLE, int16_t{-256}, "00FFFFFFFFFFFFFF"},
+      {"little-endian uint32", kLE, uint32_t{0x12345678}, "7856341200000000"},
+      {"little-endian uint64", kLE, uint64_t{0x123456789ABCDEF1}, "F1DEBC9A78563412"},
+      {"little-endian double", kLE, 1.5, "000000000000F83F"},
+      {"little-endian true", kLE, true, "0100000000000000"},
+      // Text, byte runs and arrays have no byte order and are stored as they stand.
+      {"little-endian text", kLE, std::string("abc"), "616263"},
+      {"little-endian byte run", kLE, Bytes{1, 2}, "0102"},
+      {"little-endian array", kLE, std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8},
+       "0102030405060708"},
   };
   for (const auto& c : cases) {
     auto got = c.conv.ValToBinary(c.v);
@@ -94,6 +116,20 @@
   // A scalar fills the target with the same sign-extended word that ValToBinary gives.
   ASSERT_TRUE(kBE.ValToBinaryAs(int16_t{-2}, target));
   EXPECT_EQ(Bytes(target.begin(), target.end()), Hex("FFFFFFFFFFFFFFFE"));
+  // The little-endian converter puts the low-order byte of a number first.
+  target.fill(0xEE);
+  ASSERT_TRUE(kLE.ValToBinaryAs(int16_t{-2}, target));
+  EXPECT_EQ(Bytes(target.begin(), target.end()), Hex("FEFFFFFFFFFFFFFF"));
+  target.fill(0xEE);
+  ASSERT_TRUE(kLE.ValToBinaryAs(uint16_t{0x1234}, target));
+  EXPECT_EQ(Bytes(target.begin(), target.end()), Hex("3412000000000000"));
+  // Text and byte runs fill the target from the front in this order too.
+  target.fill(0xEE);
+  ASSERT_TRUE(kLE.ValToBinaryAs(std::string("ab"), target));
+  EXPECT_EQ(Bytes(target.begin(), target.end()), Hex("6162000000000000"));
+  target.fill(0xEE);
+  ASSERT_TRUE(kLE.ValToBinaryAs(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, target));
+  EXPECT_EQ(Bytes(target.begin(), target.end()), Hex("0102030405060708"));
   // ValToBinaryAs has no case for arrays, either complex kind or the empty Value. It answers
   // "unknown convert", not ValToBinary's "invalid type".
   for (const Value& refused : {Value(std::array<uint8_t, 8>{}), Value(std::complex<float>()),
@@ -134,6 +170,22 @@
     ASSERT_TRUE(got) << c.code;
     EXPECT_EQ(*got, c.want) << c.code;
   }
+  // The same number stored little-endian has its bytes reversed and decodes to the same values.
+  // Text has no byte order, so the text codes get the unreversed word.
+  const Bytes reversed = Hex("F1DEBC9A78563412");
+  for (const auto& c : cases) {
+    const bool is_text = c.code == STRING || c.code == WSTRING;
+    Decoder dec = kLE.GetConverter(c.code);
+    ASSERT_TRUE(dec) << c.code;
+    auto got = dec(is_text ? word : reversed);
+    ASSERT_TRUE(got) << c.code;
+    EXPECT_EQ(*got, c.want) << c.code << " little-endian";
+  }
+  // REAL narrows the stored double to a float, and LREAL keeps it.
+  EXPECT_EQ(*kBE.GetConverter(REAL)(Hex("3FF8000000000000")), Value(1.5f));
+  EXPECT_EQ(*kBE.GetConverter(LREAL)(Hex("3FF8000000000000")), Value(1.5));
+  EXPECT_EQ(*kLE.GetConverter(REAL)(Hex("000000000000F83F")), Value(1.5f));
+  EXPECT_EQ(*kLE.GetConverter(LREAL)(Hex("000000000000F83F")), Value(1.5));
   // BOOL is true for the nonzero word above and false for eight zero bytes.
   EXPECT_EQ(*kBE.GetConverter(BOOL)(Bytes(8, 0)), Value(false));
   // The 4-byte float decoder reads the stored double and narrows it, the reverse of the widening
@@ -164,9 +216,12 @@
   // Each listed code's decoder is expected to refuse seven bytes with a kCorruption error rather
   // than produce a value.
   for (int64_t code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 23}) {
-    auto got = kBE.GetConverter(code)(seven);
-    ASSERT_FALSE(got) << code;
-    EXPECT_EQ(got.error().kind(), cust_error::Error::Kind::kCorruption);
+    for (const ConvertT& conv : {kBE, kLE}) {
+      auto got = conv.GetConverter(code)(seven);
+      ASSERT_FALSE(got) << code << " " << OrderName(conv);
+      EXPECT_EQ(got.error().kind(), cust_error::Error::Kind::kCorruption)
+          << code << " " << OrderName(conv);
+    }
   }
   EXPECT_FALSE(kBE.ByteToChar(Bytes{}));
   EXPECT_FALSE(kBE.ByteSliceToInt64(seven));
@@ -186,6 +241,68 @@
   EXPECT_EQ(Bytes(f64.begin(), f64.end()), Hex("000000000000F83F"));
   auto b = kBE.Bool8ToBinSlice(true);
   EXPECT_EQ(Bytes(b.begin(), b.end()), Hex("0000000000000001"));
+  // The same four encoders, each in the order not used above.
+  auto le_i64 = kLE.Int64ToBinSlice(-2);
+  EXPECT_EQ(Bytes(le_i64.begin(), le_i64.end()), Hex("FEFFFFFFFFFFFFFF"));
+  auto le_f32 = kLE.Float32ToBinSlice(1.5f);
+  EXPECT_EQ(Bytes(le_f32.begin(), le_f32.end()), Hex("000000000000F83F"));
+  auto be_f64 = kBE.Float64ToBinSlice(1.5);
+  EXPECT_EQ(Bytes(be_f64.begin(), be_f64.end()), Hex("3FF8000000000000"));
+  auto le_b = kLE.Bool8ToBinSlice(true);
+  EXPECT_EQ(Bytes(le_b.begin(), le_b.end()), Hex("0100000000000000"));
+}
+
+// A typed write reads back as written in either byte order. Each row goes through ValToBinary and
+// the decoder of its code, and ValToBinaryAs must store the same word.
+TEST(ConvertTest, TypedWritesReadBackInBothByteOrders) {
+  struct Case {
+    int64_t code;
+    Value v;
+  } cases[] = {
+      {BOOL, true},
+      {BOOL, false},
+      {SINT, int8_t{-128}},
+      {INT, int16_t{-32768}},
+      {INT, int16_t{0x1234}},
+      {DINT, int32_t{-2147483647 - 1}},
+      {DINT, int32_t{0x12345678}},
+      {LINT, std::numeric_limits<int64_t>::min()},
+      {LINT, int64_t{0x123456789ABCDEF1}},
+      {USINT, uint8_t{255}},
+      {UINT, uint16_t{0xFEDC}},
+      {UDINT, uint32_t{0xFEDCBA98}},
+      {ULINT, uint64_t{0xFEDCBA9876543210}},
+      {REAL, 0.1f},
+      {REAL, -3.4028235e38f},
+      {LREAL, 0.1},
+      {LREAL, -std::numeric_limits<double>::max()},
+      {BYTE, uint8_t{0xA5}},
+  };
+  for (const auto& c : cases) {
+    for (const ConvertT& conv : {kBE, kLE}) {
+      auto stored = conv.ValToBinary(c.v);
+      ASSERT_TRUE(stored) << c.code << " " << OrderName(conv);
+      auto got = conv.GetConverter(c.code)(stored->span());
+      ASSERT_TRUE(got) << c.code << " " << OrderName(conv);
+      EXPECT_EQ(*got, c.v) << c.code << " " << OrderName(conv);
+      std::array<uint8_t, 8> target;
+      target.fill(0xEE);
+      ASSERT_TRUE(conv.ValToBinaryAs(c.v, target)) << c.code << " " << OrderName(conv);
+      EXPECT_EQ(Bytes(target.begin(), target.end()), stored->ToVector())
+          << c.code << " " << OrderName(conv);
+    }
+  }
+  // A CHAR written as a number reads back as a one-character text.
+  for (const ConvertT& conv : {kBE, kLE}) {
+    auto stored = conv.ValToBinary(uint8_t{0x41});
+    ASSERT_TRUE(stored) << OrderName(conv);
+    auto got = conv.GetConverter(CHAR)(stored->span());
+    ASSERT_TRUE(got) << OrderName(conv);
+    EXPECT_EQ(*got, Value(std::string("A"))) << OrderName(conv);
+  }
+  // Read in the other order, a stored 1 is a different number, so the order is not ignored.
+  EXPECT_EQ(*kLE.ByteSliceToInt64(Hex("0000000000000001")), int64_t{1} << 56);
+  EXPECT_EQ(*kBE.ByteSliceToInt64(Hex("0100000000000000")), int64_t{1} << 56);
 }
 
 // REAL's limits are the float maximum and its negative, and LREAL's are the double maximum and its
